The save benchmarks time the 65 starting decorations only as save file text, which is Base64 over a zero-filled buffer. The bare stream used for the cloud saved game has no timing, so a slowdown cannot be attributed to the serializer or to the text form. Please also time writing and reading the same records as the bare stream, and keep the current benchmarks and their names.

The opening comment says what is measured today: the 65 starting decorations, encoded as save file text. Per the codec's header, that text is Base64 of the serializer's whole working buffer, meaning the stream followed by zero bytes up to the buffer's capacity. A time for this form therefore mixes two costs, the record serialization and the text around it. If the result of BM_DecodeStartingInstallList gets worse, nothing here tells me which of the two has changed. The codec also offers EncodeRawStream and DecodeRawStream, which handle just the stream's bytes, and the benchmarks described by that comment do not cover them.

I want one raw benchmark for each direction, on the same records, so that the form is the only intended difference between the results. StartingInstallList already builds those records and returns a SaveRoot, which EncodeRawStream accepts directly. Timing a full UserTotalData would be closer to what the cloud saved game really stores, but it would change the content and the form together, and the comparison would lose its meaning. Turning the form into a benchmark argument would probably change the reported names of the existing results, so separate functions are safer.

The size of the text overhead shows why the split is useful. Suppose the stream is 3000 bytes and the working buffer has a capacity of 4096 bytes. The text form then has to carry 5464 Base64 characters, while the raw form handles 3000 bytes. Today only the first case is timed; with the new benchmarks both are. The difference between the two is an estimate of the cost of the text, not an exact figure, because the two paths may also allocate differently.

The names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. If I appended Raw to the end, the filter BM_DecodeStartingInstallList would select the new benchmark as well as the old one. With Raw in the middle, that filter still selects only the existing decode benchmark. The filter Raw matches neither that name nor, probably, its encoding counterpart, and afterwards it selects BM_EncodeRawStartingInstallList and BM_DecodeRawStartingInstallList. Both report in microseconds, as the existing decode benchmark does, so the numbers can be compared directly.

The records for encoding and the bytes for decoding are prepared before the timed loop, so neither is counted. Each iteration creates and destroys its own result, which is passed to DoNotOptimize so that the work is not dropped. The vector of bytes converts to the span that DecodeRawStream takes, and its type comes in through the codec's header, so no new include is needed. The opening comment has to mention the second form, or it becomes incomplete. There is no output value to assert in a benchmark, so the check is that the program builds and that the filter Raw runs exactly these two benchmarks.

@@ -1,5 +1,6 @@
 // Writing and reading a save file: the 65 starting decorations of the garden
-// (the largest file a new player writes), encoded as save file text.
+// (the largest file a new player writes), encoded as save file text and as the
+// bare stream, which is the cloud saved game's form.
 #include <benchmark/benchmark.h>
 
 #include "economy/SaveCodec.h"
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_DecodeStartingInstallList)->Unit(benchmark::kMicrosecond);
 
+// The same records as the bare stream: no Base64 and no zero bytes after the end. The gap between
+// these two results and the save file text is roughly what the text form costs. "Raw" stands in the
+// middle of the names so that a filter for one of the text benchmarks does not select these too.
+void BM_EncodeRawStartingInstallList(benchmark::State& state) {
+  // Built once before the loop, so making the 65 records is not part of the encoding time.
+  SaveRoot root = StartingInstallList();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = EncodeRawStream(root);
+    // Freeing the bytes at the end of each iteration is timed too.
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeRawStartingInstallList)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRawStartingInstallList(benchmark::State& state) {
+  // Encoded once outside the timed loop, so only the reading is measured.
+  std::vector<std::uint8_t> bytes = EncodeRawStream(StartingInstallList());
+  for (auto _ : state) {
+    // The time covers building the decoded objects and freeing them again.
+    DecodeResult read = DecodeRawStream(bytes);
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_DecodeRawStartingInstallList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
